The ngspice deck gives the open switch the same off-resistance, 1e8 ohm, whatever load the stage is designed for. That is harmless at tens or hundreds of ohms. For a low-power stage designed for a load of hundreds of kilohms or more, the leak through the open switch becomes a visible share of the output, so the deck's efficiency and output power drift away from the engine's. Keep that leak well below 0.1 % of an ideal stage's output at high loads too, and have the deck's comment say so. Decks for loads up to 10 kilohms must stay exactly as they are.

The deck models the switch with a `.model swon sw(...)` line whose `roff` is always `kRoff`, 1e8 Ω. The comment above that constant justifies the value by the leak `vD²/roff`, which is under 0.2 mW at 120 V, and calls this far below 0.1 % of any output the stage is made for. The first half is plain arithmetic: 120² / 1e8 is 0.144 mW. The second half compares an absolute power with an output that can be arbitrarily small, and nothing in these lines limits how small.

The useful figure is the ratio of the leak to the output. For the ideal class-E waveform at half duty, the mean of `vD²` over the period is about 2.75 times `Vcc²`, and the output is about 0.577 times `Vcc²/R`. The supply voltage cancels, and the leak is about 4.8·R/roff of the output. So the load the stage is designed for decides whether 1e8 Ω is enough, and the 120 V figure says nothing about it.

Two examples show the difference. A stage with R = 50 Ω leaks about 2.4e-6 of its output through 1e8 Ω, which nobody will notice. A stage with Vcc = 5 V and R = 1 MΩ delivers about 14.4 µW, while the open switch wastes about 0.69 µW, or 4.8 %. The engine's open half has no switch current in its drain equation, so this loss exists only in the deck. Someone comparing the two would see a disagreement that comes from the deck's switch and not from the design.

I keep 1e8 Ω as the lowest value and let `roff` grow with the load above it: the larger of `kRoff` and 1e4 times `s.R`. With that factor the ideal leak stays near 0.05 % of the output, and the two terms meet at exactly 10 kΩ, so there is no jump between them. For the 1 MΩ stage the model line then reads `roff=10000000000` instead of `roff=100000000`, and the leak falls from 4.8 % to about 0.05 %. For the 50 Ω stage the product is only 5e5, so the line still reads `roff=100000000`.

The simplest alternative is a larger constant for every stage. The existing comment already argues against it: a larger `roff` buys nothing at ordinary loads and widens the span of conductances the simulator's matrix has to hold. It would also alter every deck written today, including those that the tests run through ngspice. Scaling only where the load needs it keeps the ratio of `roff` to `R` at 1e4 and leaves the ordinary matrix alone. I use `s.R` and not `s.load.RL`, because `R` is what the matching network presents to the branch, and the output in the ratio is the one delivered into it.

The comment written into the deck has to follow. The line about 0.2 mW at 120 V would still be true with a larger `roff`, but it would not explain where the value came from. Above 10 kΩ the comment therefore names the factor, the load and the approximate share of an ideal stage's output. At or below 10 kΩ both lines keep their present text character for character. I put the comment and the model line into one small helper so that the choice of value and its explanation cannot drift apart.

The 0.05 % is a figure for the ideal waveform. A detuned stage may have a different drain voltage and output, so its share differs, which is why the comment says "of an ideal stage's output". `R` is probably already checked to be finite and positive by `CheckStage` before any text is written; the engine's own scaling divides by it. I have not established how ngspice's step control behaves with such a large off-resistance, and that still has to be checked with a real run at a high load.

A deck test should pin both sides of the limit: at 10 kΩ or below, `roff=100000000` with the old comment, and at 1 MΩ, `roff=10000000000` with the new one. Where ngspice is available, comparing its `eff` with the engine's efficiency for a high-load stage would be the more telling check, since the old value puts the two several percent apart there.

@@ -3,6 +3,7 @@
 
 #include "engine/circuit/spice_deck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,10 +32,18 @@
 // centred on T/2 and T, where the control crosses the 0.5 V threshold.
 constexpr double kEdge = 1e-5;
 
-// roff: the open switch leaks vD²/roff, under 0.2 mW at 120 V, far below 0.1 %
-// of any output this stage is made for; a larger roff buys nothing and only
-// widens the span of conductances the simulator's matrix must hold.
+// roff at least: the open switch leaks vD²/roff, under 0.2 mW at 120 V, far
+// below 0.1 % of the output into a load of tens or hundreds of ohms; there a
+// larger roff buys nothing and only widens the span of conductances the
+// simulator's matrix must hold.
 constexpr double kRoff = 1e8;
+
+// roff as a multiple of R, for the loads so high that the leak through kRoff
+// would be a visible share of the output; the engine's open switch has none.
+// The ideal waveform has a mean vD² of about 2.75 Vcc² and an output of about
+// 0.577 Vcc²/R, so the leak is about 4.8·R/roff of the output at any Vcc:
+// 0.05 % with this factor, which takes over from kRoff above 10 kΩ.
+constexpr double kRoffPerR = 1e4;
 
 // Ω, in series with the transistor's junction in the deck only. At 5 mΩ
 // ngspice's step control gave up at a hard turn-on deep in the run for one
@@ -60,6 +69,22 @@
   } else {
     d.line("L" + name + " " + a + " " + b + " " + Num(L));
   }
+}
+
+// The switch's model, after a comment that says what it leaks while open: roff
+// is kRoff, or follows the load the branch is designed for when that is high.
+std::string SwitchModelLines(const Stage& s) {
+  const double roff = std::max(kRoff, kRoffPerR * s.R);
+  std::string lines;
+  if (roff > kRoff) {
+    lines = "* roff = " + Short(kRoffPerR) + " times the branch's load of " + Short(s.R) +
+            " ohm: the open switch leaks vD^2/roff,\n"
+            "* about 0.05 % of an ideal stage's output\n";
+  } else {
+    lines = "* roff: the open switch leaks vD^2/roff, < 0.2 mW at 120 V\n";
+  }
+  lines += ".model swon sw(vt=0.5 vh=0 ron=" + Num(s.Ron) + " roff=" + Num(roff) + ")\n";
+  return lines;
 }
 
 // The transistor's output capacitance and body diode as one junction diode,
@@ -172,8 +197,7 @@
   d.line("Vonsw swlow 0 DC " + Num(s.Von));
   d.line("Vgate gate 0 PULSE(0 1 " + Num(T / 2 - edge / 2) + " " + Num(edge) + " " + Num(edge) +
          " " + Num(T / 2 - edge) + " " + Num(T) + ")");
-  d.line("* roff: the open switch leaks vD^2/roff, < 0.2 mW at 120 V");
-  d.line(".model swon sw(vt=0.5 vh=0 ron=" + Num(s.Ron) + " roff=" + Num(kRoff) + ")");
+  d.text += SwitchModelLines(s);
   d.line("C2 drain branch " + Num(s.C2));
   switch (s.load.kind) {
     case LoadKind::Resistor:
